When the host hands over cheque data, the bank lookup runs before the complement window opens. If that lookup fails, the operator must get the error, the window must stay closed and the consultation's values must not change. The tests cover refused cheque data but not a failed lookup. Please cover it, and show that opening the window without cheque data is unaffected by a broken lookup.

`DriveComplementWindow` can stop with a `ScpcError` before the window is shown for two reasons: the cheque data cannot be used, or the bank lookup in `eBancoExit` fails. The slot `unusableChequeDataShowsNothing` covers the first reason, and the slot `chequeDataIsLaidInAndTheBankLeaveRuns` covers, by its name, a leave action that runs. No slot next to them is about a leave action that fails. The two failures come at different moments, so the first test says little about the second. Refused cheque data leaves the window untouched, whereas a failed lookup happens when the window already holds its fields.

What is missing is a window whose leave action fails. I could give `ScriptedWindow` a constructor argument for this, but only one test needs it, and every other use of the double would then carry an option that has nothing to do with it. A local class derived from `ScriptedWindow` keeps the failure beside the test that uses it. Its `eBancoExit` calls the base version first, so the call is still recorded in the log, and then throws a `ScpcError`, which is what the real window does on a database failure.

With `kFullCheque` in the request, the log has to read `SetFields`, `eBancoExit` and then stop. The window is built to answer yes, so if the error were swallowed, `Execute` would appear in the log and the fields would be copied into the data. The test therefore also compares the values. `data.CEP` must still be the customer's postcode. The type asks only for cheque data and an amount, so a copy from the window would probably leave the postcode empty. `data.Banco` must still be empty, because the bank from the cheque may arrive there only after the operator proceeds.

The second half uses the same failing window with a request that has no cheque data. There is no bank to look up in advance, so the log has to read `SetFields`, `Execute` and the call has to return true. This matters in a store whose bank table cannot be read, because a consultation without a cheque from the host should still open its window. It also catches a change that runs the leave action unconditionally, since the failing window would then throw. Each half gets its own log, so the calls of the first cannot blur the comparison in the second.

I do not compare the text of the error. The contract promises a `ScpcError` but does not say that the message passes through word for word, and the wording in the test is made up anyway. The mode of a `ConsultationRun` after such a failure belongs to `CollectComplement`, a different function, so I leave it out. No production code has to change, because the expected behaviour is already the documented one. The new slot only pins it down, and it needs no `_data` partner, since its two situations expect different outcomes.

@@ -177,6 +177,7 @@
     void chequeDataIsLaidInAndTheBankLeaveRuns_data();
     void chequeDataIsLaidInAndTheBankLeaveRuns();
     void unusableChequeDataShowsNothing();
+    void failedBankLookupShowsNothing();
 };
 
 // Whether a window is needed and what it is asked to show are separate columns, because the
@@ -596,6 +597,35 @@
     QCOMPARE(data.CEP, customerValues().CEP);
 }
 
+// The other way to stop before the window is shown: the cheque data is fine, but the bank's leave
+// action cannot look the code up.
+void TestComplementCollection::failedBankLookupShowsNothing() {
+    // The base class still records the call, so the log tells how far the step came.
+    class FailingBankWindow : public ScriptedWindow {
+    public:
+        using ScriptedWindow::ScriptedWindow;
+        void eBancoExit() override {
+            ScriptedWindow::eBancoExit();
+            throw ScpcError(QStringLiteral("Falha ao consultar o banco."));
+        }
+    };
+    const QueryType type = typeWith({"DADOS_CHEQUE", "VALOR"});
+    ComplementData data = customerValues();
+    ScriptedWindow::Log log;
+    FailingBankWindow window(log, true);
+    QVERIFY_THROWS_EXCEPTION(ScpcError, DriveComplementWindow(window, requestFor(type, kFullCheque), data));
+    // The window would have answered yes, so a swallowed error would show up here and in the data.
+    QCOMPARE(log.calls, QStringList({"SetFields", "eBancoExit"}));
+    QCOMPARE(data.CEP, customerValues().CEP);
+    QCOMPARE(data.Banco, QString());
+
+    // Without cheque data there is no lookup in advance, so the same broken window opens normally.
+    ScriptedWindow::Log logWithoutCheque;
+    FailingBankWindow windowWithoutCheque(logWithoutCheque, true);
+    QVERIFY(DriveComplementWindow(windowWithoutCheque, requestFor(type), data));
+    QCOMPARE(logWithoutCheque.calls, QStringList({"SetFields", "Execute"}));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed; the windows here are doubles,
 // and CollectComplement gets a null first argument.
 QTEST_GUILESS_MAIN(TestComplementCollection)
